The commands shown in the README, the examples' README and the man page are all run inside one test. A failure there reads as one failure for the whole table, and an exception while one command's scene is laid out keeps the later commands from running.

Please report each documented command as a test of its own that can be run alone, even though this changes the test names. A dry run should fail its test if it changes any file's contents, not just the list of names. A command without a row should be reported with a document that shows it.

The test that covers the documented commands does two jobs in one body. It first collects the commands from the two Markdown files and the man page and compares them with the rows of `kDocumented`. Then it loops over the same rows, lays out each scene in a fresh `ScratchDir`, runs the command, and checks the status and what is left in the folder. Both jobs share one test name, so the test runner has only one result for all of it.

That costs something in three ways. A wrong status for one command marks the whole table as failed, and I have to read the messages to learn which row it was. I cannot select one command with a filter while I work on it. The rows also depend on each other, because an exception thrown in `layScene` for one row, say from a failed copy, ends the test body and the rows after it are not run. The `ASSERT_GE` on the number of commands found has the same effect, since it returns before the loop starts.

The dry-run check is also weaker than it looks. For a row whose `writes` is false, the loop compares `filesIn(dir.path)` before and after the run. `filesIn` returns the sorted names in a folder and nothing about their contents. A dry run that overwrites a file already there therefore passes, and the names it compares are those of that one folder, so a change further down may escape as well.

Take a scene that holds only `NODE1.CFG`, and suppose a dry run wrongly rewrites that file with other bytes. Under the present lines, `before` is a vector with the single name `NODE1.CFG`, the second call gives the same vector, and `EXPECT_EQ` is satisfied. If I compare a map from path to bytes, the key `NODE1.CFG` has one value before the run and another after it, and the comparison fails and prints both.

So I split the body along its two jobs. One plain test keeps the comparison between the documents and the table, in both directions. A value-parameterised suite, `DocumentedCommand`, takes each element of `kDocumented` through `testing::ValuesIn` and runs that command alone. GoogleTest then gives me the filter, the separate result and the isolation from exceptions. Wrapping each pass of the loop in a try block would solve only the last of these, and a hand-written `TEST` for each command would duplicate the table.

The parameterised tests need unique names made of letters and digits. Building them from the command alone is unsafe, because two commands that differ only in their quotes would probably collapse to the same name once the punctuation is dropped. I use `testNameOf` on the scene, which says what kind of example it is, and add `Row` and the row's position counted from 1. The position alone makes the names unique, so several rows may share a scene.

The first row is `cfgfan NODE1.CFG D:\BBS\NODE 4` at a DOS prompt, with an expected status of 0. At present it is the first pass of the loop, and its failure carries the common test name, with the command only in the message. In the new suite its name ends in `Row1`. The way it is run stays the same: the words are split at blanks, the first is removed, and `runBinary` gets `NODE1.CFG`, `D:\BBS\NODE` and `4`. No shell is involved, so the backslashes arrive as typed.

I move the choice between the DOS prompt and the shell into a helper, `runAsShown`, so that the test body reads as lay out, run, compare. The rule that drops a word starting with `>` moves with it, because a DOS prompt handles a redirection itself. The symbolic link that puts the program on the PATH was made once and shared by the loop. Now it is made inside the helper for shell rows only, in a scratch folder of its own. That is one small folder per shell command, and it means no test relies on another having run.

For the dry runs I add `contentsOf`, which walks the scene recursively and maps each path, relative to the scene, to the file's bytes. Folders go in with a trailing slash and an empty value, so a newly made empty folder still shows up. This covers everything the list of names covered, and nothing is loosened. I compute the relative path with `lexically_relative` and not `fs::relative`, because the latter resolves links and would give a link the name of its target. The existing rows should pass, since a dry run has no reason to touch the scene, though that still has to be confirmed by running them.

I keep the content comparison to the rows with `writes` false. A real run creates files by design, and which ones besides node 3's depends on the options. Asserting a full set for those rows would mean encoding rules that the table does not state. Node 3's file is what the documents promise and what `layScene` returns, so its check remains as it is.

There is one quiet failure to close on the way. If `layScene` finds no file to compare with, the name in `node3` is empty, and `dir / node3` is then the folder itself. Reading that probably yields an empty string, which would equal the empty `expected`. An `ASSERT_FALSE(node3.empty())` with the scene in its message turns that into a clear failure. In a separate test, an assertion like this stops only its own row, which is another benefit of the split. I state the empty name in the comment above `layScene`.

In the comparison with the documents, a command without a row is reported as "no test runs:" and the command, but the message does not say where it stands. I change `shown` from a set to a map from `Shown` to the first document that shows the command. `Shown` already has the `operator<` that a map key needs, and `emplace` keeps the first entry when a second document repeats the command. The minimum of 8 commands still applies, because the map has as many entries as the set had. A row that no document shows keeps its present message.

GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to a dump of bytes. A short `PrintTo` for `Documented` gives the scene instead. I do not print the command there, since parameter text also goes into the test listing, where backslashes and quotes may trouble a tool that parses it. The command reaches each failure through `SCOPED_TRACE`, which also means the individual checks no longer have to append `d.command`.

What has to hold afterwards is that every row of `kDocumented` appears as one test, with the same expected status and the same comparison for node 3 as before. The table itself does not change. Anything that selects the old test by its name would need the new names; I know of nothing that does, but the build files should be checked for such a filter. The comment at the head of the file describes one check for all commands, so I bring it in line, including what is now expected of a dry run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the cfgfan authors
 // Every command that README.md, examples/README.md and the man page show is
-// run, as typed, on the bundled files, and does what the documents say: its
-// status and node 3's file. A command a document gains without a row here
+// run, as typed, on the bundled files, each in a test of its own, and does
+// what the documents say: its status and node 3's file, or for a dry run
+// every file as it was. A command a document gains without a row here
 // fails, and so does a row no document shows any more.
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,8 +36,11 @@
   std::string scene;    // the examples/ folder it runs in, or kWholeRun
   bool dosPrompt;       // typed at a DOS prompt or in a batch file: split at blanks
   int status;
-  bool writes = true;   // false for a dry run: no node file is made
+  bool writes = true;   // false for a dry run: no file is made or changed
 };
+
+// What the tests' output shows of a row, in place of its bytes.
+void PrintTo(const Documented& d, std::ostream* out) { *out << d.scene; }
 
 const Documented kDocumented[] = {
     {"cfgfan NODE1.CFG D:\\BBS\\NODE 4", kWholeRun, true, 0},
@@ -116,7 +121,8 @@
 }
 
 // Lays out a scene: the example folder's files (not its expected/), or the
-// README's NODE1.CFG. Returns node 3's file as it must be written, by name.
+// README's NODE1.CFG. Returns node 3's file as it must be written, by name;
+// an empty name where the example's expected/ holds no file.
 std::pair<std::string, std::string> layScene(const Documented& d, const fs::path& dir) {
   if (d.scene == kWholeRun) {
     writeFile(dir / "NODE1.CFG", kWholeRunFile);
@@ -145,47 +151,78 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Examples, EveryDocumentedCommandDoesWhatTheDocumentsSay) {
-  // Each command as it is shown: one shown for a shell runs in a shell.
-  std::set<Shown> shown;
+// Runs a row's command in `dir` where its document has it typed: in a shell
+// or at a DOS prompt. Returns its exit status, or -1 when it did not exit
+// normally.
+int runAsShown(const Documented& d, const fs::path& dir) {
+  if (!d.dosPrompt) {
+    ScratchDir bin;
+    fs::create_symlink(CFGFAN_BINARY, bin / "cfgfan");
+    return runInShell(d.command, dir, bin.path);
+  }
+  // The program's name, then words split at blanks as the DOS prompt does,
+  // which takes a redirection (>NUL) for itself.
+  std::vector<std::string> args;
+  std::istringstream words(d.command);
+  for (std::string word; words >> word;)
+    if (word[0] != '>') args.push_back(word);
+  args.erase(args.begin());
+  return runBinary(dir, args).status;
+}
+
+// All that stands under `dir`, by its path from there: a file with its
+// bytes, a folder with a slash after its name.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, entry.is_regular_file() ? readFile(entry.path()) : "");
+  }
+  return contents;
+}
+
+TEST(Examples, EveryDocumentedCommandHasARowAndEveryRowADocument) {
+  // Each command as it is shown (one shown for a shell runs in a shell),
+  // with the first document that shows it.
+  std::map<Shown, std::string> shown;
   for (const char* file : {"README.md", "examples/README.md"})
-    for (const Shown& c : markdownCommands(kSource / file)) shown.insert(c);
-  for (const Shown& c : manPageCommands(kSource / "doc" / "cfgfan.1.in")) shown.insert(c);
+    for (const Shown& c : markdownCommands(kSource / file)) shown.emplace(c, file);
+  for (const Shown& c : manPageCommands(kSource / "doc" / "cfgfan.1.in")) shown.emplace(c, "doc/cfgfan.1.in");
   ASSERT_GE(shown.size(), 8u) << "the documents' commands were not found";
 
   std::set<Shown> known;
   for (const Documented& d : kDocumented) known.insert({d.command, d.dosPrompt});
-  for (const Shown& c : shown)
-    EXPECT_TRUE(known.count(c)) << "no test runs: " << c.command << (c.dosPrompt ? " (at a DOS prompt)" : "");
+  for (const auto& [c, file] : shown)
+    EXPECT_TRUE(known.count(c)) << "no test runs: " << c.command << (c.dosPrompt ? " (at a DOS prompt)" : "")
+                                << ", shown in " << file;
   for (const Shown& c : known)
     EXPECT_TRUE(shown.count(c)) << "no document shows: " << c.command << (c.dosPrompt ? " (at a DOS prompt)" : "");
-
-  ScratchDir bin;
-  fs::create_symlink(CFGFAN_BINARY, bin / "cfgfan");
-  for (const Documented& d : kDocumented) {
-    ScratchDir dir;
-    const auto [node3, expected] = layScene(d, dir.path);
-    const std::vector<std::string> before = filesIn(dir.path);
-    int status = -1;
-    if (d.dosPrompt) {
-      // The program's name, then words split at blanks as the DOS prompt
-      // does, which takes a redirection (>NUL) for itself.
-      std::vector<std::string> args;
-      std::istringstream words(d.command);
-      for (std::string word; words >> word;)
-        if (word[0] != '>') args.push_back(word);
-      args.erase(args.begin());
-      status = runBinary(dir.path, args).status;
-    } else {
-      status = runInShell(d.command, dir.path, bin.path);
-    }
-    EXPECT_EQ(status, d.status) << d.command;
-    if (d.writes)
-      EXPECT_EQ(readFile(dir / node3), expected) << d.command;
-    else
-      EXPECT_EQ(filesIn(dir.path), before) << d.command;
-  }
-}
+}
+
+// One test for each row of the table, named after its scene and its place.
+class DocumentedCommand : public testing::TestWithParam<Documented> {};
+
+TEST_P(DocumentedCommand, DoesWhatTheDocumentsSay) {
+  const Documented& d = GetParam();
+  SCOPED_TRACE(d.command);
+  ScratchDir dir;
+  const auto [node3, expected] = layScene(d, dir.path);
+  ASSERT_FALSE(node3.empty()) << "no expected file for node 3 in the scene " << d.scene;
+  const std::map<std::string, std::string> before = contentsOf(dir.path);
+  EXPECT_EQ(runAsShown(d, dir.path), d.status);
+  if (d.writes)
+    EXPECT_EQ(readFile(dir / node3), expected);
+  else
+    EXPECT_EQ(contentsOf(dir.path), before) << "a dry run changed the folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, DocumentedCommand, testing::ValuesIn(kDocumented),
+                         [](const testing::TestParamInfo<Documented>& row) {
+                           return testNameOf(row.param.scene) + "Row" + std::to_string(row.index + 1);
+                         });
 
 // The batch size the documents give is the program's own.
 TEST(Examples, TheBatchSizeTheDocumentsGiveIsTheProgramsOwn) {
